Drawing a large icon is slower than it needs to be. Every pixel pays for every shape in full: the shadow, green back and rim are measured and blended even under the ivory top that then hides them, and the three circles of the ring face each measure the same distance again. The work grows with the square of the size, so the big icons dominate a packaging run. Please make drawing cheaper per pixel. The pictures must stay byte for byte what they are now at each size, small icons included.

The cost sits in the per-pixel loop of `Draw`. Each pixel evaluates four `RoundedBox` distances and three `Circle` distances, and each of those seven calls `std::hypot`. Each distance then goes through `Over`, which divides by `pixel` and, when the coverage is above zero, does a blend with three more divisions. At size 1024 that is more than a million pixels, and most of them need only a small part of this work.

The largest waste is under the ivory top. When `body` covers a pixel completely, `cover` is 1, so the factor `1 - cover` is 0 and whatever the shadow, back and rim have left in `px` is multiplied away. The result is exactly the `body` colour with alpha 1. I can therefore measure the top first and paint the three lower layers only where its coverage is below 1. That needs the coverage on its own, so I move the clamp out of `Over` into a small `Cover` function that both places use. The decision and the blend then cannot disagree about where the edge lies.

The same arithmetic gives `Over` a shortcut. At coverage 1 the blend reduces to the colour divided by 1, so it can store the colour and return. The shadow has an alpha of 0.35, so its coverage never reaches 1 and it still takes the blending path, as do the soft edges.

In `RoundedBox`, `std::hypot` matters only in the corner regions, where `qx` and `qy` are both positive. If either is zero or negative, the `outside` term is the other one or zero, and the whole expression comes to `std::max(qx, qy) - radius`. This is exact, because `hypot` of a value and zero is the absolute value. The three circles share the centre 0.47, 0.47, so one `std::hypot` per pixel serves the ring and both discs, with each radius subtracted afterwards. `Circle` then has no remaining use and goes, which also avoids an unused-function warning.

Take the pixel at 481, 481 of a 1024 icon, where `u` and `v` are about 0.4702. Today it costs seven `std::hypot` calls and six blends: shadow, back, rim, top, blue disc and the small ivory disc. The ring contributes nothing there. With the new order the top distance is about -0.295, its coverage clamps to 1, and the lower layers are skipped. One `std::hypot` remains, and the three layers that still apply are plain stores. Both versions give the bytes 247, 240, 219, 255.

The pixel at 0, 0 of the same icon shows the other end. Every distance is well outside its shape, so `px` stays zero. All four boxes are in their corner regions there, so the calls drop only from seven to five. The pixel buffer of `Mahjong::Image` starts zeroed, however, so the four clamps and roundings can be skipped for a pixel with no alpha. The output pointer has to advance in the loop header, so that `continue` does not leave it behind.

Small sizes need care. At size 8 `line` is 0.125, so the top's half width is 0.205 while the ring reaches 0.36 from the centre. The ring face therefore extends beyond the top, and its circles must be painted whether or not the top covers the pixel. The top's corner radius also becomes negative, 0.09 minus 0.125, but the `RoundedBox` shortcut does not depend on the sign of `radius`. I considered restricting the face to a bounding square as well, but it would add another size-dependent bound for little gain once a single distance is shared.

I leave `std::lround` alone, because adding a half and truncating can differ for values just below a rounding boundary. A test should compare the decoded pixels before and after at a few sizes. Size 8 covers the wide ring and negative radius, a middle size such as 48 has a large share of soft edges, and 1024 exercises the fully covered interior.

@@ -20,16 +20,25 @@
 // Signed distance to a rounded rectangle (negative inside); all in icon units (0..1).
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
   const float qx = std::abs(x - cx) - hw + radius, qy = std::abs(y - cy) - hh + radius;
-  const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  // Only beyond both straight sides is the nearest edge a round corner.
+  if (qx <= 0 || qy <= 0) return std::max(qx, qy) - radius;
+  return std::hypot(qx, qy) - radius;
 }
 
-float Circle(float x, float y, float cx, float cy, float radius) { return std::hypot(x - cx, y - cy) - radius; }
+// The share of the pixel a shape covers: 1 from half a pixel inside its edge, 0 from half outside.
+float Cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
 // Paints colour over the pixel where the distance is negative, a pixel wide soft edge.
 void Over(float* px, float distance, float pixel, Rgb c, float alpha = 1) {
-  const float cover = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f) * alpha;
+  const float cover = Cover(distance, pixel) * alpha;
   if (cover <= 0) return;
+  if (cover >= 1) {  // nothing beneath shows through: the blend would give the colour itself
+    px[0] = c.r;
+    px[1] = c.g;
+    px[2] = c.b;
+    px[3] = 1;
+    return;
+  }
   const float a = px[3], na = cover + a * (1 - cover);
   px[0] = (c.r * cover + px[0] * a * (1 - cover)) / na;
   px[1] = (c.g * cover + px[1] * a * (1 - cover)) / na;
@@ -45,18 +54,26 @@
   const float line = std::max(0.035f, pixel);
   Mahjong::Image image(size, size);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) * pixel, v = (static_cast<float>(y) + 0.5f) * pixel;
+    const float v = (static_cast<float>(y) + 0.5f) * pixel;
+    uint8_t* out = image.At(0, y);
+    for (int x = 0; x < size; ++x, out += 4) {
+      const float u = (static_cast<float>(x) + 0.5f) * pixel;
       float px[4] = {0, 0, 0, 0};
-      Over(px, RoundedBox(u, v, 0.54f, 0.56f, 0.34f, 0.40f, 0.10f), pixel * 6, shadow, 0.35f);
-      Over(px, RoundedBox(u, v, 0.53f, 0.54f, 0.33f, 0.40f, 0.09f), pixel, back);
-      Over(px, RoundedBox(u, v, 0.47f, 0.47f, 0.33f, 0.40f, 0.09f), pixel, rim);
-      Over(px, RoundedBox(u, v, 0.47f, 0.47f, 0.33f - line, 0.40f - line, 0.09f - line), pixel, body);
-      const float ring = Circle(u, v, 0.47f, 0.47f, 0.21f);
-      Over(px, std::abs(ring) - line * 1.2f, pixel, red);
-      Over(px, Circle(u, v, 0.47f, 0.47f, 0.11f), pixel, blue);
-      Over(px, Circle(u, v, 0.47f, 0.47f, 0.045f), pixel, body);
-      uint8_t* out = image.At(x, y);
+      const float top = RoundedBox(u, v, 0.47f, 0.47f, 0.33f - line, 0.40f - line, 0.09f - line);
+      // The layers beneath show only where the top leaves part of the pixel open.
+      if (Cover(top, pixel) < 1) {
+        Over(px, RoundedBox(u, v, 0.54f, 0.56f, 0.34f, 0.40f, 0.10f), pixel * 6, shadow, 0.35f);
+        Over(px, RoundedBox(u, v, 0.53f, 0.54f, 0.33f, 0.40f, 0.09f), pixel, back);
+        Over(px, RoundedBox(u, v, 0.47f, 0.47f, 0.33f, 0.40f, 0.09f), pixel, rim);
+      }
+      Over(px, top, pixel, body);
+      // The circles of the face share one centre, and so one distance. In small icons the ring
+      // reaches past the top, so they are painted everywhere.
+      const float centre = std::hypot(u - 0.47f, v - 0.47f);
+      Over(px, std::abs(centre - 0.21f) - line * 1.2f, pixel, red);
+      Over(px, centre - 0.11f, pixel, blue);
+      Over(px, centre - 0.045f, pixel, body);
+      if (px[3] <= 0) continue;  // a new image is transparent already
       for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(std::lround(std::clamp(px[i], 0.0f, 1.0f) * 255));
     }
   }
